The data folder lock tests spell out the same facts many times: the lock file's name, the stand-in process number 4242, the wording of the log lines about the folder, the engine setup and the achievements path. Changing one of them means finding every copy, and a missed copy fails for a reason that has nothing to do with locking. State each of these once. The stand-in for another process should also report the lock as held only while it really holds it, which today stays true after release. Every existing check and expected text must remain.

These tests verify who owns a data folder, and several of their assertions depend on a few fixed facts: the name of the lock file, the process number the stand-in owner writes into it, and the wording the engine uses when it logs about the folder. At present each fact is typed again wherever it is needed. I want each one written once, with the same expectations as now.

The process number shows the problem best. `OtherOwner` writes `"4242\n"` with a hard-coded length of 5, and two expected messages contain "is in use by game process 4242" as part of longer literals. These three places must agree, but nothing connects them. If someone changed the written number to 31337 and forgot the length, `::write` would store only "31337" without its newline, and both messages would still expect 4242.

The log lines have a similar problem. Four expectations begin with `"data folder " + dir_.string()`, and the two that meet a foreign owner also share the whole phrase up to the semicolon. The part that differs between the tests, which is what the run does about the situation, is buried at the end of a long concatenation. A reader has to compare the strings character by character to see that they describe the same event.

I give the fixture two small string builders. `folderLine` puts "data folder " and the path before whatever text it receives, and `inUseLine` builds on it for the case where `OtherOwner` holds the folder. The tests then state only the distinguishing part, such as "waiting up to 30 s for it". The lock file name and the process number become constants above the fixture, because `OtherOwner` needs both, the fixture needs the number, and the fixture comes first.

Here is a concrete case. Suppose `dir_` is `/tmp/cubehop-lock-77-0`. The waiting test currently expects "data folder /tmp/cubehop-lock-77-0 is in use by game process 4242; waiting up to 30 s for it". With the builders, `inUseLine("waiting up to 30 s for it")` passes " is in use by game process 4242; waiting up to 30 s for it" to `folderLine`, which adds the prefix and yields the same string. This matters because `LogCapture::contains` compares the exact text, so a lost space or semicolon would fail the test.

The separators need care for that reason. `inUseLine` supplies the "; " itself, since both of its messages have it after the number. `folderLine` supplies no separator at all, because its callers differ: one continues with " is free" and another with ": removed 3". Leaving the first character to the caller is slightly less tidy, but a built-in space would break the colon form.

I considered a helper that performs the whole check, taking the log, the level and the text. I decide against it, because a failing `EXPECT_TRUE` inside a shared function reports the line of that function and not the line of the test that called it. Returning a string keeps the assertion, its level and its location in the test body, where a failure is easiest to trace.

`OtherOwner` itself carries redundant state. It stores both `fd_` and `locked_`, and `release()` closes the descriptor and sets `fd_` to -1 but leaves `locked_` alone. After an explicit release, `locked()` therefore still returns true although the lock is gone. No current assertion asks at that moment, so nothing fails today, but a future test that did ask would get a wrong answer.

The descriptor alone can represent both facts if it is kept only while it holds the lock. The constructor now calls `release()` when `flock` fails, so `fd_` becomes -1, and `locked()` is simply `fd_ >= 0`. Take a descriptor of 9. If `flock` succeeds, `locked()` is true under both versions. After `release()`, the present class still says true, while the new one says false. If `flock` fails, both say false, and the new class closes descriptor 9 at once instead of holding it until destruction.

The other paths through the class stay sound. If `open` fails, `fd_` is -1, the `flock` call is skipped and nothing is written. The destructor still calls `release()`, which does nothing for a descriptor of -1, so a release in the constructor or in a test cannot lead to a second close. The number is still written only when the lock is held, and its length now comes from the string that is written.

The waiting test holds its `OtherOwner` in a `std::unique_ptr`, although it never resets or moves it and uses only `locked()` and `release()`. A plain local does the same job and matches how the other tests use the class. It is still declared before the engine, so it is still destroyed after it. The releaser thread captures it by reference and is joined before the checks, so the thread finishes before the object goes away, and the destructor's read of `fd_` comes after the thread's write.

Two smaller repetitions belong to the same cleanup. `EngineConfig{dir_}` appears at eight engine constructions, and a `config()` member on the fixture gives that setup one home. It has to be a function and not a member initialised alongside `dir_`, because the fixture probably fills in `dir_` in its constructor body. The read-only test also builds `dir_ / "Achievements.txt"` six times, so a local path named `achievements` makes it plain that every write, delete and read there concerns one file.

`names()` computes `e.path().filename().string()` twice per entry it keeps, once for the prefix test and once for the insertion. Keeping it in a local removes the second copy and makes the condition readable. The result is the same: an entry such as `settings.sqlite3-wal` is skipped, because `rfind` with position 0 returns 0 for it, while `keep.dat` is inserted.

The existing assertions are what pin this down, and I keep all of them with their levels and messages. The exact log texts prove that the builders assemble the same strings, and the `ASSERT_TRUE` checks on `locked()` prove that the lock is still recognised as taken. The folder listing in the sweep test still has to include the lock file by its name. I add no test for `locked()` after release, since that would test a helper of the tests and not the engine's data folder.

@@ -23,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file whose lock decides who owns a folder.
+const std::string kLockFile = "cubehop.lock";
+// The process number that OtherOwner leaves in that file and that the engine's messages quote.
+const std::string kOtherProcess = "4242";
 
 // Gives each test an empty folder of its own and removes it afterwards. Engines made on dir_ are
 // locals of the test body, so they are gone before the folder is deleted.
@@ -47,9 +52,21 @@
         std::set<std::string> all;
         // rfind with position 0 is a prefix test, so settings.sqlite3-wal and settings.sqlite3-shm
         // are left out along with the database itself.
-        for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename().string().rfind("settings.sqlite3", 0) != 0) all.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("settings.sqlite3", 0) != 0) all.insert(name);
+        }
         return all;
+    }
+    // What every engine of these tests is made with: the test's folder, the rest at its defaults.
+    EngineConfig config() const { return EngineConfig{dir_}; }
+    // A log line about the test's folder. `rest` follows the path directly, so it brings its own
+    // space or colon.
+    std::string folderLine(const std::string& rest) const { return "data folder " + dir_.string() + rest; }
+    // The line of an engine that finds the folder held by OtherOwner. `outcome` is what the engine
+    // does about it.
+    std::string inUseLine(const std::string& outcome) const {
+        return folderLine(" is in use by game process " + kOtherProcess + "; " + outcome);
     }
     fs::path dir_;
 };
@@ -61,18 +78,21 @@
     // engine's lock even inside this one process. LOCK_NB makes a taken lock fail at once instead
     // of blocking the test.
     explicit OtherOwner(const fs::path& folder)
-        : fd_(::open((folder / "cubehop.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
-        if (locked_) {
+        : fd_(::open((folder / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
+        if (locked()) {
             // The engine's messages quote this number as the owning process. The file is not
             // truncated first, so the newline marks where the number ends if longer text was
             // there.
-            const ssize_t n = ::write(fd_, "4242\n", 5);
+            const std::string line = kOtherProcess + "\n";
+            const ssize_t n = ::write(fd_, line.data(), line.size());
             (void)n;
         }
     }
     ~OtherOwner() { release(); }
-    bool locked() const { return locked_; }
+    // The descriptor is kept only while it holds the lock, so having one is the same as owning
+    // the folder.
+    bool locked() const { return fd_ >= 0; }
     void release() {
         // Closing the only descriptor drops the lock. Setting fd_ to -1 lets the destructor run
         // after an explicit release without closing a descriptor number twice.
@@ -82,14 +102,13 @@
 
 private:
     int fd_;
-    bool locked_ = false;
 };
 
 TEST_F(DataFolderLockTest, EnginesOfOneProcessShareTheFolder) {
-    Engine first(EngineConfig{dir_});
+    Engine first(config());
     LogCapture log;
     {
-        Engine second(EngineConfig{dir_});
+        Engine second(config());
         EXPECT_TRUE(second.prefs().savesToDisk());
         second.prefs().setInt("both", 2);
     }
@@ -100,59 +119,58 @@
 }
 
 TEST_F(DataFolderLockTest, AFolderAnotherProcessOwnsIsReadOnly) {
-    {
-        Engine owner(EngineConfig{dir_});
+    const fs::path achievements = dir_ / "Achievements.txt";
+    {
+        Engine owner(config());
         owner.prefs().setInt("coins", 100);
     }
     // Written while nobody holds the folder, between the end of the first engine and the start of
     // the other owner, so this text really reaches the disk.
-    ASSERT_TRUE(writeFileAtomic(dir_ / "Achievements.txt", "old\n"));
+    ASSERT_TRUE(writeFileAtomic(achievements, "old\n"));
     OtherOwner other(dir_);
     ASSERT_TRUE(other.locked());
     {
         LogCapture log;
-        Engine engine(EngineConfig{dir_});
+        Engine engine(config());
         EXPECT_TRUE(log.contains(LogLevel::Warning,
-                                 "data folder " + dir_.string() +
-                                     " is in use by game process 4242; this run is read-only: nothing it does is saved "
-                                     "(--wait-for-data-dir SECONDS waits for it)"));
+                                 inUseLine("this run is read-only: nothing it does is saved "
+                                           "(--wait-for-data-dir SECONDS waits for it)")));
         EXPECT_EQ(log.records().size(), 1u);
         EXPECT_EQ(engine.prefs().getInt("coins"), 100) << "what is there is read";
         engine.prefs().setInt("coins", 1300);
         EXPECT_EQ(engine.prefs().getInt("coins"), 1300) << "changes last for the session";
         // Both calls report success although the folder is read-only, so callers need no special
         // case. That neither touched the disk shows below, where the file still reads "old".
-        EXPECT_TRUE(writeFileAtomic(dir_ / "Achievements.txt", "new\n"));
-        EXPECT_TRUE(deleteFile(dir_ / "Achievements.txt"));
+        EXPECT_TRUE(writeFileAtomic(achievements, "new\n"));
+        EXPECT_TRUE(deleteFile(achievements));
         engine.step(1 / 60.f);
     }
     other.release();
-    Engine after(EngineConfig{dir_});
+    Engine after(config());
     // The 1300 lived only in the memory of the read-only run; the disk still has the 100 saved by
     // the first owner.
     EXPECT_EQ(after.prefs().getInt("coins"), 100);
-    EXPECT_EQ(readTextFile(dir_ / "Achievements.txt"), "old\n");
-    EXPECT_TRUE(writeFileAtomic(dir_ / "Achievements.txt", "mine\n")) << "the owner writes again";
-    EXPECT_EQ(readTextFile(dir_ / "Achievements.txt"), "mine\n");
+    EXPECT_EQ(readTextFile(achievements), "old\n");
+    EXPECT_TRUE(writeFileAtomic(achievements, "mine\n")) << "the owner writes again";
+    EXPECT_EQ(readTextFile(achievements), "mine\n");
 }
 
 TEST_F(DataFolderLockTest, TheWaitEndsWhenTheOtherProcessLetsGo) {
-    auto other = std::make_unique<OtherOwner>(dir_);
-    ASSERT_TRUE(other->locked());
+    OtherOwner other(dir_);
+    ASSERT_TRUE(other.locked());
     setDataFolderWait(30);
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other->release();
+        other.release();
     });
     LogCapture log;
     // The constructor does the waiting: it returns once the releaser thread has let go after about
     // 300 ms, far inside the 30 s limit.
-    Engine engine(EngineConfig{dir_});
+    Engine engine(config());
     releaser.join();
     EXPECT_TRUE(engine.prefs().savesToDisk());
-    EXPECT_TRUE(log.contains(LogLevel::Info,
-                             "data folder " + dir_.string() + " is in use by game process 4242; waiting up to 30 s for it"));
-    EXPECT_TRUE(log.contains(LogLevel::Info, "data folder " + dir_.string() + " is free; this run owns it"));
+    EXPECT_TRUE(log.contains(LogLevel::Info, inUseLine("waiting up to 30 s for it")));
+    EXPECT_TRUE(log.contains(LogLevel::Info, folderLine(" is free; this run owns it")));
 }
 
 // Only the project's own temporary names are swept, only regular files, and only by the owner.
@@ -170,18 +188,18 @@
     // link.tmp for a regular file and sweep it.
     fs::create_symlink(dir_ / "notes.tmp.txt", dir_ / "link.tmp");
     std::set<std::string> expected = kept;
-    expected.insert({"folder.tmp", "link.tmp", "cubehop.lock"});
+    expected.insert({"folder.tmp", "link.tmp", kLockFile});
     {
         OtherOwner other(dir_);
-        Engine readOnly(EngineConfig{dir_});
+        Engine readOnly(config());
         std::set<std::string> all = expected;
         all.insert(swept.begin(), swept.end());
         EXPECT_EQ(names(), all) << "a run that does not own the folder sweeps nothing";
     }
     LogCapture log;
-    Engine owner(EngineConfig{dir_});
+    Engine owner(config());
     EXPECT_EQ(names(), expected);
-    EXPECT_TRUE(log.contains(LogLevel::Info, "data folder " + dir_.string() + ": removed 3 leftover temporary files"));
+    EXPECT_TRUE(log.contains(LogLevel::Info, folderLine(": removed 3 leftover temporary files")));
 }
 
 }  // namespace
